When the author exports a test to GIFT and types a name without a suffix, the save dialog's answer gets ".gift" appended afterwards. If a bank with that completed name already exists, the author goes straight on to the export without being asked about that file, so an older question bank can be lost.

In that case, the export should ask first, showing the full path of the file at stake. The author should be able to replace it, pick a different name or give up the export. Names typed with a suffix, and completed names that are still free, should behave as they do today.

The default `giftPath` prompt calls `QFileDialog::getSaveFileName` and then adjusts the answer. If `QFileInfo(path).suffix()` is empty, it appends ".gift" and returns the result. A save dialog normally asks before overwriting, but it can only ask about the name it was given. The completed name comes into being after the dialog has closed, and nothing checks it against the disk.

Take a folder that holds "bank.gift" but no file called "bank". The author types "bank", the dialog finds no such file and closes without a question. The present lines turn the answer into "bank.gift" and return it. The menu action then passes that path to `exportGift`, which probably replaces whatever stands there. The author sees the name of the file that is lost only after the write, in the status bar. With the new lines the same input reaches a box that names "bank.gift" with its folder and waits for a decision.

The check belongs in the dialog prompt and not in `exportGift`. By the time `exportGift` has a path, it cannot tell whether the dialog has already asked about it, so a check there would ask twice for an author who typed "bank.gift" in full and confirmed the overwrite. It would also put a question into a function whose callers simply want the test written to a given path. The tests supply their own prompts in place of the dialogs, so keeping the question inside `DialogBankPrompts` leaves that arrangement alone.

Another route is a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog complete the name itself. I do not choose it, because whether the overwrite question then covers the completed name probably depends on the platform's native dialog. An explicit check after the name is complete gives the same protection wherever the dialog returns a name without a suffix. It also keeps the static call and its handling of `suggested` as they are.

I move the suffix rule into a small helper, `WithGiftSuffix`, with its condition unchanged: "bank" still becomes "bank.gift" and "bank.txt" is still kept. The prompt then compares the completed path with the chosen one. If they are equal, the dialog has already dealt with exactly that name, and the path is returned at once. If they differ, I test whether the completed path is an existing file, and only then is there anything to ask.

That test uses `isFile()` rather than `exists()`. If "bank.gift" happens to be a directory, offering to replace it would promise something the export cannot do. Such a path is returned as it is today, and the write that follows probably fails with its own message. A free name is also returned directly, so typing "algebra" in a folder without "algebra.gift" yields "algebra.gift" with no extra step, just as under the present lines.

A plain yes-or-no question would be enough to protect the file, but a "no" would leave the author to start the export again from the menu. I therefore want three outcomes: replace, choose another name, or cancel. Choosing another name opens the save dialog again, starting from the completed path, so the author lands in the same folder with "bank.gift" filled in. If the author accepts that name there, the dialog knows the full name and can ask its own overwrite question. The chosen and completed paths are then equal, so my box does not appear a second time.

Cancelling has to keep the existing convention that an empty path means a cancelled dialog. Both a cancelled save dialog and a cancelled question therefore return an empty `QString`, and the caller needs no new case. The box has a single button with the reject role, so Escape and closing the window count as cancel too. The default button is the one for another name, which means that pressing Enter by habit does not destroy a file. I also set the text format to plain text, because a path may contain characters that a message box could otherwise take for markup.

The loop ends only when the author reaches a decision: a cancelled dialog, a name that needs no question, a confirmed replacement or a cancelled question. Only the request for another name goes round again, and each round shows a dialog, so it cannot spin by itself. The box needs `QMessageBox` and `QPushButton`, both from the widgets library the code already uses. The overview comment also gains a sentence, since the save dialog now does more than return a path.

A check of this behaviour has to drive the default prompt, since the question lives there. With "bank.gift" present and "bank" typed, it should pin down that replacing returns the completed path, that cancelling returns an empty path, and that asking for another name opens the save dialog again on "bank.gift". It should also confirm that no box appears for "bank.txt", for "bank.gift" typed in full, or for a completed name that is free.

@@ -15,6 +15,8 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace quorvel::editor {
@@ -27,8 +29,14 @@
 // Brings question banks into the editor and writes them out. An import reads the bank, turns it
 // into a document and hands it to the host to open as unsaved; an export takes the host's current
 // records and writes them as GIFT text. The menu actions only ask for a path through prompts_ and
-// then call importBank or exportGift, which report failures through the same prompts.
+// then call importBank or exportGift, which report failures through the same prompts. The default
+// prompt for the export also asks before a name that it completed replaces a file.
 QString GiftFilter() { return QStringLiteral("Банки вопросов GIFT (*.gift)"); }
+
+// A name without a suffix gets one, so "bank" becomes "bank.gift" while "bank.txt" is kept.
+QString WithGiftSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".gift") : path;
+}
 
 // Qt inserts before an action, so the one following the anchor is looked up. Null appends, which
 // covers an anchor that is last or not in the menu.
@@ -36,6 +44,29 @@
     const QList<QAction*> actions = menu->actions();
     const qsizetype at = actions.indexOf(anchor);
     menu->insertAction(at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr, action);
+}
+
+// What the author wants when the completed name is that of a file already there.
+enum class Replacement { Replace, OtherName, Cancel };
+
+// Shows the whole path, because the author typed the name without its suffix. Another name is the
+// default, so that Enter pressed by habit loses no file; Escape cancels.
+Replacement AskReplacement(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Экспорт в GIFT"));
+    // A path may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Файл уже существует:\n") + QDir::toNativeSeparators(path) +
+                QStringLiteral("\n\nЗаменить его?"));
+    const QPushButton* replace = box.addButton(QStringLiteral("&Заменить"), QMessageBox::DestructiveRole);
+    QPushButton* otherName = box.addButton(QStringLiteral("&Другое имя…"), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("&Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(otherName);
+    box.exec();
+    if (box.clickedButton() == replace) return Replacement::Replace;
+    if (box.clickedButton() == otherName) return Replacement::OtherName;
+    return Replacement::Cancel;
 }
 
 }  // namespace
@@ -49,11 +80,26 @@
                                             BankFileFilter() + QStringLiteral(";;Все файлы (*)"));
     };
     prompts.giftPath = [](QWidget* parent, const QString& suggested) {
-        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт в GIFT"), suggested, GiftFilter());
-        // A name without a suffix gets one, so "bank" becomes "bank.gift" while "bank.txt" is
-        // kept. An empty path stays empty, because the caller takes it for a cancelled dialog.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".gift");
-        return path;
+        QString start = suggested;
+        while (true) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт в GIFT"), start, GiftFilter());
+            // An empty path stays empty, because the caller takes it for a cancelled dialog.
+            if (chosen.isEmpty()) return QString();
+            const QString path = WithGiftSuffix(chosen);
+            // The dialog asks about replacing a file only by the name it returned, so a completed
+            // name is checked here.
+            if (path == chosen || !QFileInfo(path).isFile()) return path;
+            switch (AskReplacement(parent, path)) {
+                case Replacement::Replace:
+                    return path;
+                case Replacement::OtherName:
+                    start = path;
+                    break;
+                case Replacement::Cancel:
+                    return QString();
+            }
+        }
     };
     // The same box as the editor's other messages.
     prompts.inform = DialogPrompts().inform;
